Three walk tests claim that no further step request is sent: after a correction, after a step lapses unanswered, and while resting next to a followed player. They count what the server has recorded right after the last frame, so a stray request still on its way goes unnoticed and the test passes. These checks must count every walk and run sent up to that point.

`Count` returns how many messages of one id the test server has recorded at the moment of the call. The server runs its script on a thread of its own, so a request that the client has just sent appears in that record a little later. This is harmless where a test polls until a count is reached. The three checks that expect no more requests, however, run some `Frame()` calls in a plain loop and read the record almost immediately afterwards. A request sent in one of the last frames can be missing from it, and that request is exactly what these checks exist to catch.

Take the correction test, and suppose a regression makes the client ask for the tile again in the last of the 20 frames. Today the record probably still holds only the first walk, so `Count(kWalk)` gives 1 and the expectation passes. If the count is taken once the server has read everything, it gives 2 and the test fails. The follow test behaves the same way: if `sent` is 3 and the thirtieth frame sends one more run, today's comparison can still see 3 against 3, whereas a complete record gives 4 against 3.

I could pump for a fixed time before counting, but that only narrows the race and slows every run. The fixture already offers `FinishConversation`, which closes the connection and requires the script to have run to its end without departing from it. All three scripts end in `WaitClose()`, so the server reaches the end of its script only after it sees the close. Requests written before the close should be read before it, because they travel on the same connection. I therefore put this into a helper, `FinalMoves`, that ends the conversation and then counts. The polling uses keep calling `Count`, which must not close anything.

Because the helper closes the connection, it has to come last in a test. In the correction test the `GetPixelX()` check therefore moves ahead of it, so the figure is examined as the frames left it. That test also holds the clock still, and I do not want closing to depend on a stopped clock, so the helper restores the real one first. Since no frame is dealt after that, the lapse of the hold cannot cause a new request.

`FinalMoves` adds walks and runs together. In the correction and lapse tests this is stricter than counting walks: a walk has already reached the server in both, so a total of 1 means exactly that walk and no run. The follow test already adds both ids, so its comparison with `sent` keeps its meaning. All three tests now also fail if the server reports a departure from its script. I expect none, since `AFighterWalksUpToTheMonsterAndAttacksIt` already treats an unanswered request during `WaitClose()` as no error.

@@ -101,6 +101,16 @@
     return tiles;
   }
   std::size_t Count(WORD id) const { return Requested(id).size(); }
+  // The walks and runs of the whole test, for a check that no more were sent. The server records
+  // on a thread of its own, so right after a frame Count may miss a request still on its way;
+  // here the connection is closed and the script has run to its end before they are counted.
+  // The last step of a test: nothing can be sent afterwards.
+  std::size_t FinalMoves() {
+    // A test may have stopped the clock; the closing runs on the real one.
+    platform::SetTickSource(nullptr);
+    FinishConversation();
+    return Count(kWalk) + Count(kRun);
+  }
   std::string Errors() const {
     std::string all;
     for (const std::string& e : server_->Errors()) all += e + "\n";
@@ -166,8 +176,8 @@
            Self().m_nWaiting == 0;
   })) << Errors();
   for (int i = 0; i < 20; ++i) Frame();
-  EXPECT_EQ(Count(kWalk), 1u);
   EXPECT_EQ(Self().GetPixelX(), 0);
+  EXPECT_EQ(FinalMoves(), 1u) << "only the refused walk went out";
 }
 
 TEST_F(WalkEndToEnd, ASilentServerLetsTheStepLapseAfterTwentySeconds) {
@@ -188,7 +198,7 @@
   platform::SetTickSource(nullptr);
   EXPECT_EQ(Self().GetTileX(), kOwnX);
   EXPECT_EQ(Self().GetPixelX(), 0);
-  EXPECT_EQ(Count(kWalk), 1u) << "the last command went with the undone step";
+  EXPECT_EQ(FinalMoves(), 1u) << "the last command went with the undone step";
 }
 
 TEST_F(WalkEndToEnd, ShiftClickOnAPlayerWalksToItAtOnce) {
@@ -218,7 +228,7 @@
   EXPECT_EQ(Self().GetTileY(), kOwnY);
   const std::size_t sent = Count(kRun) + Count(kWalk);
   for (int i = 0; i < 30; ++i) Frame();
-  EXPECT_EQ(Count(kRun) + Count(kWalk), sent) << "next to the target the follow rests";
+  EXPECT_EQ(FinalMoves(), sent) << "next to the target the follow rests";
 }
 
 // The hands-free assistant switched on for a character of a class, with a wolf three tiles away.
